The PluginListingsCoding tests spell the same things out more than once. The marketplaces and load errors shared by a listing and an installed result are written twice, as JSON and as values. The table of small inputs has its own row type and checking loop, though the shared test support already provides both. State each once, with every existing input and expected outcome still checked, so that future changes stay consistent.

The round-trip test builds `listJSON` and `installedJSON` from the same opening: a `marketplaces` array around `entryJSON`, then a `marketplaceLoadErrors` array around `loadErrorJSON`. The expected values repeat as well, since both `list` and `installed` contain `fullEntry()` and the pair "/markets/broken" and "bad manifest". Anyone who changes the broken marketplace has to update the load error in both values, in step with the JSON. The comment says that an installed result has the same entries and load errors as a listing, but the code only shows this by repetition.

`DefaultsAndFailures` has a different kind of duplicate. Its local `Case` holds a `tests::ModelTextFunction`, a JSON string and an expected string, and its loop compares `c.outcome(c.json)` with `canonical(c.expected)` and streams `c.json` on failure. The model coding test support already has `tests::OutcomeCase` with those three members in that order, and `tests::expectOutcomes`, which runs the same comparison with the same streamed input. The local copy adds nothing, and it could drift from the shared rule.

For the round trips I put the two common members into one string without the outer braces, and keep the values in two vectors, `marketplaces` and `loadErrors`. Each result then adds only what is its own. The listing appends "offline" and the featured id "lint@market", while the installed result just closes the object. I prefer this to deriving the installed text by cutting the listing text, because a cut would hide where the installed result ends. A helper templated on the response type would also be too much for two uses, since the two types do not have the same number of members. For the table I pass the rows straight to `tests::expectOutcomes`. The rows need no rewriting, because each braced row initialises an `OutcomeCase` just as it initialises a `Case` now. The note about function pointers moves above the table, and the using-declaration for `canonical` goes too, because the loop is the only code here that needs it.

The results stay the same. The installed text still starts with `{"marketplaces":[` and ends with `"message":"bad manifest"}]}`, and it is still compared with a `PluginInstalledResponse` holding one entry and one load error. The first table row reads `{"marketplaces":[]}` as a `PluginListResponse`, and both the present loop and `expectOutcomes` require `{"marketplaces":[],"marketplaceLoadErrors":[],"featuredPluginIds":[]}`.

One detail to watch is the brace initialisation of `loadErrors`. The outer pair must be the list and the inner pair one record, which is what the explicit element type gives, so the comment on the doubled braces stays beside it. A failing row will now report the line of the shared helper instead of the loop in this test, but the loop never identified the row by line either, and the streamed JSON together with the expected text still does. No new cases are needed. What has to hold is that every row and both round trips are still checked, along with the separate `EXPECT_NE` on the empty and missing interface after the table.

@@ -17,7 +17,6 @@
 namespace zodid {
 namespace {
 
-using tests::canonical;
 using tests::readJSON;
 using tests::rewrittenOrFailure;
 
@@ -31,19 +30,21 @@
 const std::string loadErrorJSON = R"({"marketplacePath":"/markets/broken","message":"bad manifest"})";
 
 TEST(PluginListingsCoding, FullResultsReadWriteAndReadBack) {
-    const std::string listJSON = R"({"marketplaces":[)" + entryJSON + R"(],"marketplaceLoadErrors":[)" + loadErrorJSON +
-                                 R"(],"remoteSyncError":"offline","featuredPluginIds":["lint@market"]})";
+    // A listing and an installed result start with the same two members, given here once as text
+    // without the outer braces and once as values.
+    const std::string sharedMembers =
+        R"("marketplaces":[)" + entryJSON + R"(],"marketplaceLoadErrors":[)" + loadErrorJSON + "]";
+    const std::vector<PluginMarketplaceEntry> marketplaces{fullEntry()};
     // The doubled braces hold a list with one load error: the outer pair is the list, the inner
     // pair the error's path and message.
-    const PluginListResponse list{{fullEntry()}, {{"/markets/broken", "bad manifest"}}, "offline", {"lint@market"}};
-    tests::expectFullRoundTrip(listJSON, list);
-
-    // An installed result has the same entries and load errors as a listing but neither a sync
-    // error nor featured ids, so its text ends after the errors.
-    const std::string installedJSON =
-        R"({"marketplaces":[)" + entryJSON + R"(],"marketplaceLoadErrors":[)" + loadErrorJSON + "]}";
-    const PluginInstalledResponse installed{{fullEntry()}, {{"/markets/broken", "bad manifest"}}};
-    tests::expectFullRoundTrip(installedJSON, installed);
+    const std::vector<MarketplaceLoadErrorInfo> loadErrors{{"/markets/broken", "bad manifest"}};
+
+    const std::string listJSON =
+        "{" + sharedMembers + R"(,"remoteSyncError":"offline","featuredPluginIds":["lint@market"]})";
+    tests::expectFullRoundTrip(listJSON, PluginListResponse{marketplaces, loadErrors, "offline", {"lint@market"}});
+    // An installed result has neither a sync error nor featured ids, so its text ends after the
+    // errors.
+    tests::expectFullRoundTrip("{" + sharedMembers + "}", PluginInstalledResponse{marketplaces, loadErrors});
 
     const std::string readResultJSON = R"({"plugin":)" + tests::detailJSON + "}";
     tests::expectFullRoundTrip(readResultJSON, PluginReadResponse{tests::fullDetail()});
@@ -56,19 +57,15 @@
 
 TEST(PluginListingsCoding, DefaultsAndFailures) {
     const std::string entry = R"({"name":"m","plugins":[]})";
-    struct Case {
-        // A plain function pointer from JSON text to result text lets rows for different record
-        // types share one table; the template argument in the row picks the type.
-        tests::ModelTextFunction outcome;
-        std::string json;
-        std::string expected;
-    };
+    // Each row starts with a plain function pointer from JSON text to result text, so rows for
+    // different record types share one table; the template argument in the row picks the type.
+    //
     // A missing key is named first and the path leads to the object that lacks it, with $ for the
     // root; a null or bad value is reported at the path of the member itself. So an error without
     // message fails at marketplaceLoadErrors.Index 0, while the bad policy of the second plugin in
     // the second marketplace fails at marketplaces.Index 1.plugins.Index 1.installPolicy. Indexes
     // count from 0, and valid items placed before the bad one show that the position is tracked.
-    const Case cases[] = {
+    tests::expectOutcomes({
         // Listing: load errors and featured ids default to []; no sync error is written.
         {&rewrittenOrFailure<PluginListResponse>, R"({"marketplaces":[]})",
          R"({"marketplaces":[],"marketplaceLoadErrors":[],"featuredPluginIds":[]})"},
@@ -109,8 +106,7 @@
         {&rewrittenOrFailure<PluginInstallResponse>,
          R"({"authPolicy":"ON_USE","appsNeedingAuth":[{"id":"a","name":"n","installUrl":""}]})",
          R"({"authPolicy":"ON_USE","appsNeedingAuth":[{"id":"a","name":"n","installUrl":"","needsAuth":true}]})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.outcome(c.json), canonical(c.expected)) << c.json;
+    });
     // The table shows that an empty and a missing interface are written differently; this shows
     // that equality tells them apart as well.
     EXPECT_NE(readJSON<PluginMarketplaceEntry>(R"({"name":"m","interface":{},"plugins":[]})"),
